The at-rest tests for walkers and corpses each have a case where a despawned entity's index is reused, but nothing checks that the index really is reused. The corpse case can give up its search, watch a corpse at some other index and still pass. The walker case would go on with a null entity. Both cases should fail clearly when reuse does not happen. Reuse should also be covered for a corpse's bone, for its mesh, and for a walker that replaces another on the same spot with a different target.

Both at-rest tests check that remembered state is dropped when something changes, and index reuse is the most delicate change they try. `LerpMemo` and `CorpseGroundMemo` keep what they found at rest by entity index, so a new entity at an old index is exactly where a stale record could be mistaken for a live one. A case that claims to cover this has to guarantee that the index was reused, and today neither case does.

The corpse case is the worse of the two. It despawns the corpse and then builds whole corpses with `spawn_corpse` until one has the wanted index or `spare` reaches 100'000 entries. After the loop it assigns `r = again` in either situation. If the limit ended the search, the test goes on with an ordinary corpse at an unrelated index. That corpse settles on its ground like any other, so the case passes without having tested reuse.

The search itself can also cause that outcome. Despawning the corpse frees three indices, because its bone and mesh go with it, and each attempt spawns three entities in the order corpse, bone, mesh. If the world hands the old corpse index to the bone or the mesh of an attempt, that entity goes into `spare` and stays alive for the rest of the loop. From then on no later corpse can get the index.

Take a corpse at index 0, a bone at 1 and a mesh at 2, and suppose the freed indices come back as 2, 1, 0. The first attempt puts its corpse at 2, its bone at 1 and its mesh at 0. The condition `again.corpse.index != index` then holds on every later attempt, and `spare` grows to 100,002 entities before the size check ends the loop. Whether the world returns indices in that order depends on its allocator, which I would have to check, but the test should not depend on it.

The walker case searches in a sounder way, since it spawns bare entities one at a time. Its weakness is what happens after a failed search: `reused` stays null, the inserts do nothing for an entity that is not there, and the null handle is returned as the walker to watch. The loop then dereferences `w.get<engine::Transform>(e)`, which is a null pointer. That would end the test program with a crash instead of a message saying what went wrong.

I want one helper, `reuse_index`, for both tests. It despawns the given entity, spawns empty entities one at a time until the old index comes up, despawns the others and returns the match. Because it stops at the first entity with the right index, no other entity can take the index and hold it. In the example above, it sets aside the entities at 2 and 1 and returns the one at 0.

I considered keeping the corpse loop and only adding an assertion after it. That would remove the false pass, but the case would then succeed or fail according to the order in which the allocator hands out three indices. Searching `bone` and `mesh` for the index as well would not help either, because the case needs the corpse itself at that index. Finding the entity first and building the corpse on it is simpler.

This means the function that builds the test corpse has to accept an entity. I would make it `build_corpse`, taking the corpse's entity and its height, and have it insert `CorpseGround` and the transform on that entity. The first corpse is then built on a fresh `w.spawn()`, and the reuse case passes the result of `reuse_index`. The bone and the mesh are spawned as before, after the corpse's index is already taken.

The helper should report its own failure. An `EXPECT_FALSE` on the null handle names the index that did not come up, and the `SCOPED_TRACE` in each loop adds the case. It also expects the old handle to stay dead after its index is reused, which separates a new entity from the old one come back to life. These expectations are non-fatal, since the helper returns a value and cannot use the `ASSERT` forms.

The loops therefore need fatal checks of their own before they read components. In both tests every case ends with a watched entity at the index that came to rest, either because it is the same entity or because the index was reused. So after the change is applied I can assert, for all cases alike, that the watched entity is alive and has the original index. This needs no extra field in `Case`, and it stops a null entity before anything is dereferenced.

With the helper in place, reuse below a corpse is easy to cover, and it matters because the corpse memo also keeps the rows it read from the child nodes. In the settled rig the bone is at 0.5 and the box reaches down to -0.25, so the corpse stands at 1.75 on ground 2.0. A new bone at the old bone's index, placed at 1.0 with the same box, should bring the corpse to 1.25. A new mesh at the old mesh's index, placed at -0.7 with a box reaching down to -0.1, should bring it to 2.3. Both heights differ from 1.75, so `moves` is true for each.

For walkers, the existing case starts the new entity at the origin, so it differs from the old walker in placement as well as in identity. I would add one that copies the rested transform and the same heading target and changes only the position target, from 0.3 to 1.0. At run speed 6 and a 0.01 second frame the walker must take the step that `step_toward` gives, so a record that still held the old target would show up at once.

The existing corpse expectation stays right with a guaranteed reuse. The replacement starts at 9.0, so its lowest point is 9.25, and grounding lowers it by 7.25 to 1.75, the height of the first corpse. All of these values are exact in binary floating point, so the comparison behind `moves` being false is safe. A new node probably has no global transform until propagation has run once, and the four frames after the change leave room for that, as they already must for the case that replaces the lowest mesh.

The limit of 100'000 entities stays as a guard against an endless loop, but reaching it is now a failure. The walker case already depends on a freed index coming back within that limit, so I am not asking anything new of the allocator. The other cases keep their changes and expected results, and only gain the two assertions about the entity they watch.

@@ -188,8 +188,32 @@
   EXPECT_EQ(w().get<engine::Transform>(corpse)->rotation, glm::quat(1, 0, 0, 0));
 }
 
+// Despawns `e` with everything below it and returns a new empty entity at its index. Entities are spawned one at a
+// time until that index comes up, so no other new entity can take it and keep it; the rest are despawned again.
+// When the index does not come up, the test fails and the entity returned is null.
+engine::Entity reuse_index(engine::World& w, engine::Entity e) {
+  w.despawn(e);
+  std::vector<engine::Entity> spare;
+  engine::Entity reused{};
+  while (reused.is_null() && spare.size() < 100'000U) {
+    const engine::Entity n = w.spawn();
+    if (n.index == e.index) {
+      reused = n;
+    } else {
+      spare.push_back(n);
+    }
+  }
+  for (const engine::Entity n : spare) {
+    w.despawn(n);
+  }
+  EXPECT_FALSE(reused.is_null()) << "index " << e.index << " was not handed out again";
+  EXPECT_FALSE(w.is_alive(e)) << "the old entity stays gone when its index is reused";
+  return reused;
+}
+
 // A walker found at rest is left alone until one of its inputs changes; each case changes one after it came to
 // rest, and the next frame must move it exactly as the rules say (and leave it unmarked when nothing changed).
+// The walker watched after the change always has the index of the one that came to rest.
 TEST(MotionAtRest, WalkersAtRestFollowEveryChange) {
   struct Case {
     const char* what;
@@ -258,20 +282,22 @@
        false},
       {"its index is reused by another walker", 6.0F,
        [](engine::World& w, engine::Entity e) {
-         w.despawn(e);
-         std::vector<engine::Entity> spare;
-         engine::Entity reused{};
-         while (reused.is_null() && spare.size() < 100'000U) {
-           const engine::Entity n = w.spawn();
-           (n.index == e.index ? reused : spare.emplace_back()) = n;
-         }
-         for (const engine::Entity n : spare) {
-           w.despawn(n);
-         }
+         const engine::Entity reused = reuse_index(w, e);
          w.insert(reused, EntityId{EntityId::Player{"b"}});
          w.insert(reused, RenderTarget{{0.3F, 0.0F, 0.0F}});
          w.insert(reused, YawTarget{1.0F});
          w.insert(reused, engine::Transform{});
+         return reused;
+       },
+       true},
+      {"its index is reused by a walker in the same place with another target", 6.0F,
+       [](engine::World& w, engine::Entity e) {
+         const engine::Transform placed = *w.get<engine::Transform>(e);
+         const engine::Entity reused = reuse_index(w, e);
+         w.insert(reused, EntityId{EntityId::Player{"b"}});
+         w.insert(reused, RenderTarget{{1.0F, 0.0F, 0.0F}});
+         w.insert(reused, YawTarget{1.0F});
+         w.insert(reused, placed);
          return reused;
        },
        true},
@@ -298,6 +324,8 @@
     step(0.05F);
     ASSERT_EQ(w.component_ticks<engine::Transform>(walker)->changed, rested) << "came to rest";
     const engine::Entity e = c.change(w, walker);
+    ASSERT_TRUE(w.is_alive(e)) << "there is a walker to watch";
+    ASSERT_EQ(e.index, walker.index) << "the walker watched has the index that came to rest";
     const engine::Transform before = *w.get<engine::Transform>(e);
     const engine::Tick marked = w.component_ticks<engine::Transform>(e)->changed;
     const float speed = w.resource<WorldState>().snapshot.move_run_speed;
@@ -352,9 +380,11 @@
     std::function<void(engine::World&, Rig&)> change;
     bool moves; // ends at another height than before the change (a lifted corpse falls back where it was)
   };
-  const auto spawn_corpse = [](engine::World& w, float y) {
+  // Makes the empty entity `corpse` a corpse at height `y`, with a new bone and mesh below it.
+  const auto build_corpse = [](engine::World& w, engine::Entity corpse, float y) {
     Rig r;
-    r.corpse = w.spawn(CorpseGround{2.0F}, engine::Transform::from_xyz(5.0F, y, 5.0F));
+    r.corpse = corpse;
+    w.insert(r.corpse, CorpseGround{2.0F}, engine::Transform::from_xyz(5.0F, y, 5.0F));
     r.bone = w.spawn(engine::Transform::from_xyz(0.0F, 0.5F, 0.0F));
     r.mesh = w.spawn(engine::Transform{}, engine::Aabb{{-0.5F, -0.25F, -0.5F}, {0.5F, 1.0F, 0.5F}});
     w.add_child(r.corpse, r.bone);
@@ -390,22 +420,25 @@
          w.despawn(r.mesh);
        },
        true},
+      {"the mesh's index is reused by a lower mesh",
+       [](engine::World& w, Rig& r) {
+         r.mesh = reuse_index(w, r.mesh);
+         w.insert(r.mesh, engine::Transform::from_xyz(0.0F, -0.7F, 0.0F),
+                  engine::Aabb{{-0.1F, -0.1F, -0.1F}, {0.1F, 0.1F, 0.1F}});
+         w.add_child(r.bone, r.mesh);
+       },
+       true},
+      {"the bone's index is reused by a higher bone",
+       [](engine::World& w, Rig& r) {
+         r.bone = reuse_index(w, r.bone); // the mesh below goes with the old bone
+         w.insert(r.bone, engine::Transform::from_xyz(0.0F, 1.0F, 0.0F));
+         r.mesh = w.spawn(engine::Transform{}, engine::Aabb{{-0.5F, -0.25F, -0.5F}, {0.5F, 1.0F, 0.5F}});
+         w.add_child(r.corpse, r.bone);
+         w.add_child(r.bone, r.mesh);
+       },
+       true},
       {"its index is reused by another corpse higher up",
-       [&spawn_corpse](engine::World& w, Rig& r) {
-         const std::uint32_t index = r.corpse.index;
-         w.despawn(r.corpse);
-         std::vector<engine::Entity> spare;
-         Rig again = spawn_corpse(w, 9.0F);
-         while (again.corpse.index != index && spare.size() < 100'000U) {
-           spare.insert(spare.end(), {again.corpse, again.bone, again.mesh});
-           again = spawn_corpse(w, 9.0F);
-         }
-         for (const engine::Entity n : spare) {
-           w.despawn(n);
-         }
-         r = again;
-       },
-       false},
+       [&build_corpse](engine::World& w, Rig& r) { r = build_corpse(w, reuse_index(w, r.corpse), 9.0F); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,7 +446,7 @@
     app.add_plugins(engine::TransformPlugin{});
     app.add_systems(engine::Update, engine::sys<corpse_ground_system>);
     engine::World& w = app.world();
-    Rig rig = spawn_corpse(w, 1.0F);
+    Rig rig = build_corpse(w, w.spawn(), 1.0F);
     for (int i = 0; i < 5; ++i) {
       app.update();
     }
@@ -422,7 +455,10 @@
     app.update();
     ASSERT_EQ(w.component_ticks<engine::Transform>(rig.corpse)->changed, rested) << "came to rest";
     const float before = w.get<engine::Transform>(rig.corpse)->translation.y;
+    const engine::Entity first = rig.corpse;
     c.change(w, rig);
+    ASSERT_TRUE(w.is_alive(rig.corpse)) << "there is a corpse to watch";
+    ASSERT_EQ(rig.corpse.index, first.index) << "the corpse watched has the index that came to rest";
     for (int i = 0; i < 4; ++i) {
       app.update();
     }
